The tests of the automatic knob grid check too little of it. For seventeen knobs they compare only a few corner cells, so a misplaced knob inside a row goes unnoticed. Only one parameter change is ever followed to a widget, so knobs bound to the wrong parameters in a larger grid would pass. The popup check reads just the last value name. Please cover whole rows, the binding of every knob in a large grid, all the popup's names and the bounds the UI reports. Trying another parameter list should also need no hand-written cleanup between layouts.

The grid test lays out several parameter lists in one body and compares the widget bounds as text. For one and two knobs it compares the complete list of cells. For seventeen knobs with a bypass it samples `grid[1]`, `grid[8]`, `grid[9]`, `grid[17]` and the bevel in `grid[0]`. The other thirteen cells are counted by the size assertion, but nobody looks at where they are.

That matters because the sampled cells are mostly the ends of rows. If the layout put `grid[4]` on top of `grid[3]`, the size would still be 18 and every sampled string would still match. The test would pass on a grid that a user would see as broken.

The spacing I need already follows from the present expectations. Two knobs start at 83 and 132, which is 49 apart. In the wide grid the first knob starts at 10 and the eighth at 353, and 10 plus seven times 49 is 353. Each knob is 44 wide and 55 high in all of these strings. So a small helper, `Row`, can produce the expected text of a row from a count, a left edge and a top.

With it, the first row of the seventeen-knob grid becomes `Row(8, 10, 10)` and the second `Row(8, 10, 69)`. Today nothing is said about `grid[2]`; the new comparison expects "59-103 x 10-65" there. For `grid[16]`, also unchecked today, it expects "353-397 x 69-124". I keep the literal strings for the bevel and for the lone knob of the third row, because those positions come from the centring rule and not from the row spacing.

The three-column case gets the same treatment. Its first knob is at 54 and its fourth is already on the second row, so the three cells in between the bevel and that fourth knob form one row. `Row(3, 54, 10)` expects left edges of 54, 103 and 152. For seventeen knobs without a bypass I leave the check on the last knob as it is, since the present expectations state nothing else about that grid and I prefer not to guess.

The second gap is the binding. The only change that is followed to a widget is `UpdateParameterUI(2, 0.5)` on a list of three parameters. The generic widget host keeps one nickname per generated row in a vector, and its descriptor rows probably point into that vector. A mistake there, such as a pointer taken before the vector grows, would more likely show up with many rows than with three.

So I add a test on the seventeen-knob grid. It finds each knob by its nickname, checks that this is the widget made at the matching position after the bevel, and sends all seventeen values in one `UpdateParametersUI` call. The indexes run from 16 down to 0, so a handler that ignores the index list and goes by position would fail.

The values are `1.5 + 0.5 * i`. Knob 0 should show 1.5 and knob 16 should show 9.5. The test parameters run from 0 to 10 in steps of 0.5 and start at 1, so every value is legal, differs from the start value and differs from every other knob's value. If two bindings were swapped, two comparisons would fail, and the index streamed into the message says which.

After that, a single change of parameter 8 to 0.5 must leave knob 7 at 5.0 and knob 9 at 6.0. The bypass is parameter 17 in this list and has no cell, so reporting a change of it must move no knob. I check the first and the last knob for that, because an index wrapped or clamped by mistake would most likely land on one of them.

The popup part has a similar hole. The mapper builds four entries and only item 4, "Air", is read back. An off-by-one that repeated "Air" in item 3 would go unseen. I read all four names now, from an array that the formatter and the test share. I also build a two-entry mapper into the same menu: it must leave two items, the second being "Mid". The present stale item covers a menu that grows, while this covers one that shrinks.

The mapper in that test is built by hand, so it proves nothing about the popup in the grid itself. `KDXPopupReadout` offers `QueryMapper`, and I use it to check that the popup made for 'band' really carries a `KDXVXOPlugInNameMapper`. I do not check the entry count through it, because that count is chosen inside the widget host and I would have to confirm it there first.

The reported bounds are compared only for the list that holds nothing but a bypass. A host takes its size from them, so they should equal the bevel for a real grid too. A `Bounds` helper in the fixture replaces the inline conversion. It is compared with "0-260 x 0-75" for two knobs and with the bevel's cell for seventeen, and the volume control's UI gets the same comparison.

The repeated pair `plugin->Delete(); plugin = nullptr;` is the awkward part of writing any of this. Forgetting it would leak the plug-in and replace its type underneath it. I move it into `Discard`, which `Layout` calls before it builds a new type, and which `TearDown` calls at the end. A plug-in that goes deletes its UIs, so `Discard` also clears `ui` and no dangling pointer stays in the fixture. Deletion still comes before the old type is replaced, as it does now. The volume test still has to call it explicitly, because its plug-in must go before the type group, which is local to that test.

I considered splitting the grid test into a parameterised suite. It would need a record type for cases that check different things, such as full lists, single cells and column counts, and the binding test would not fit it anyway. Small fixture helpers keep each expectation next to the list that causes it. I also drop the static `names` vector in `Knobs`, which nothing in that function uses, while I make the nickname formula available to the new test.

@@ -1,6 +1,7 @@
 // The automatic knob grid: where its knobs, switches and popups go for a
-// table of parameter lists, the bevel around them, the popups' value
-// names, the built-in volume control's grid, and the node's UI.
+// table of parameter lists, which parameter each knob shows, the bevel
+// around them, the popups' value names, the built-in volume control's
+// grid, and the node's UI.
 #include "pluginui/VXOWidgetBasedPlugInUI.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,35 @@
          std::to_string(r.bottom);
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of a row of knobs, 49 from one left edge to the next.
+Cells Row(int count, int left, int top) {
+  Cells row;
+  for (int i = 0; i < count; ++i) row.push_back(Text(KDXRect(top, left + 49 * i, left + 49 * i + 44, top + 55)));
+  return row;
+}
+
+OSType KnobNickname(int i) { return OSType('k' << 24 | 'n' << 16 | i); }
+
 std::vector<VXOParameterDescriptor> Knobs(int n, bool bypass) {
   std::vector<VXOParameterDescriptor> list;
-  static std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) list.push_back(uitest::Param("P", OSType('k' << 24 | 'n' << 16 | i)));
+  for (int i = 0; i < n; ++i) list.push_back(uitest::Param("P", KnobNickname(i)));
   if (bypass) list.push_back(uitest::Param("Bypass", 'mbyp', 2, 0, 1, 0, 1));
   return list;
 }
 
+const char* const kBandNames[] = {"Low", "Mid", "High", "Air"};
+
 void Names(VXOPlugInType*, VXOPlugIn*, int32_t, double value, char* buffer, int32_t length) {
-  const char* names[] = {"Low", "Mid", "High", "Air"};
-  std::snprintf(buffer, size_t(length), "%s", names[int(value) & 3]);
+  std::snprintf(buffer, size_t(length), "%s", kBandNames[int(value) & 3]);
 }
 
 struct GenericUITest : ::testing::Test {
   // The generic UI of a plug-in of the parameters, hosted; its made widgets' bounds.
-  std::vector<std::string> Layout(std::vector<VXOParameterDescriptor> parameters, int32_t columns = 0) {
+  // The plug-in laid out before goes first.
+  Cells Layout(std::vector<VXOParameterDescriptor> parameters, int32_t columns = 0) {
+    Discard();
     type = std::make_unique<uitest::TableType>(&env, std::move(parameters), std::vector<VXOMeterDescriptor>{},
                                                columns);
     plugin = type->CreateUninstantiatedPlugIn();
@@ -55,9 +69,23 @@
     }
     return out;
   }
-  void TearDown() override {
+  // The bounds the UI reports.
+  std::string Bounds() {
+    VXORect b;
+    ui->QueryBounds(b);
+    return Text(KDXRect(b.top, b.left, b.right, b.bottom));
+  }
+  // The widget of knob i of Knobs, or null.
+  KDXKnobWidget* Knob(int i) {
+    return dynamic_cast<KDXKnobWidget*>(ui->QueryWidgetHost()->FindWidget(KnobNickname(i)));
+  }
+  // Deletes the plug-in, which deletes its UI.
+  void Discard() {
     if (plugin != nullptr) plugin->Delete();
-  }
+    plugin = nullptr;
+    ui = nullptr;
+  }
+  void TearDown() override { Discard(); }
   VXOPlugInEnvironment env;
   std::unique_ptr<uitest::TableType> type;
   VXOPlugIn* plugin = nullptr;
@@ -68,40 +96,28 @@
 }  // namespace
 
 TEST_F(GenericUITest, TheGridByParameterCount) {
-  using Cells = std::vector<std::string>;
   // The bevel comes first with the outer bounds.
   EXPECT_EQ(Layout(Knobs(1, true)), (Cells{"0-260 x 0-75", "108-152 x 10-65"}));
-  plugin->Delete();
-  plugin = nullptr;
   EXPECT_EQ(Layout(Knobs(2, true)), (Cells{"0-260 x 0-75", "83-127 x 10-65", "132-176 x 10-65"}));
-  plugin->Delete();
-  plugin = nullptr;
+  EXPECT_EQ(Bounds(), "0-260 x 0-75");
   // Only the bypass: the bevel alone.
   EXPECT_EQ(Layout(Knobs(0, true)), (Cells{"0-300 x 1-2"}));
-  VXORect b;
-  ui->QueryBounds(b);
-  EXPECT_EQ(Text(KDXRect(b.top, b.left, b.right, b.bottom)), "0-300 x 1-2");
-  plugin->Delete();
-  plugin = nullptr;
+  EXPECT_EQ(Bounds(), "0-300 x 1-2");
   // 17: two rows of eight from 10, the third row's knob centred on 203.
   Cells grid = Layout(Knobs(17, true));
   ASSERT_EQ(grid.size(), 18u);
-  EXPECT_EQ(grid[1], "10-54 x 10-65");
-  EXPECT_EQ(grid[8], "353-397 x 10-65");
-  EXPECT_EQ(grid[9], "10-54 x 69-124");
+  EXPECT_EQ(Cells(grid.begin() + 1, grid.begin() + 9), Row(8, 10, 10));
+  EXPECT_EQ(Cells(grid.begin() + 9, grid.begin() + 17), Row(8, 10, 69));
   EXPECT_EQ(grid[17], "181-225 x 128-183");
   EXPECT_EQ(grid[0], "0-407 x 0-193");
-  plugin->Delete();
-  plugin = nullptr;
+  EXPECT_EQ(Bounds(), grid[0]);
   grid = Layout(Knobs(17, false));
   ASSERT_EQ(grid.size(), 18u);
   EXPECT_EQ(grid[17], "205-249 x 128-183");
-  plugin->Delete();
-  plugin = nullptr;
   // Three columns: the half width is held at 130 and the margin follows.
   grid = Layout(Knobs(4, false), 3);
   ASSERT_EQ(grid.size(), 5u);
-  EXPECT_EQ(grid[1], "54-98 x 10-65");
+  EXPECT_EQ(Cells(grid.begin() + 1, grid.begin() + 4), Row(3, 54, 10));
   EXPECT_EQ(grid[4], "132-176 x 69-124");
 }
 
@@ -115,7 +131,9 @@
   VXOPlugInUIWidgetHost* wh = ui->QueryWidgetHost();
   EXPECT_NE(dynamic_cast<KDXColorSwitch*>(wh->FindWidget('onof')), nullptr);
   EXPECT_EQ(cells[1], "83-127 x 20-55");
-  EXPECT_NE(dynamic_cast<KDXPopupSelector*>(wh->FindWidget('band')), nullptr);
+  auto* band = dynamic_cast<KDXPopupSelector*>(wh->FindWidget('band'));
+  ASSERT_NE(band, nullptr);
+  EXPECT_NE(dynamic_cast<KDXVXOPlugInNameMapper*>(band->QueryMapper()), nullptr);
   EXPECT_EQ(cells[2], "132-176 x 30-45");
   auto* level = dynamic_cast<KDXKnobWidget*>(wh->FindWidget('levl'));
   ASSERT_NE(level, nullptr);
@@ -127,11 +145,44 @@
   EXPECT_EQ(mapper.BuildMenu(&menu), 4);
   ASSERT_EQ(menu.GetNumberOfItems(), 4);
   KDXString text;
-  menu.GetItem(4, text);
-  EXPECT_STREQ(text.GetStorage(), "Air");
+  for (short item = 1; item <= 4; ++item) {
+    menu.GetItem(item, text);
+    EXPECT_STREQ(text.GetStorage(), kBandNames[item - 1]) << item;
+  }
+  // Fewer entries built into the same menu: only those remain.
+  KDXVXOPlugInNameMapper firstTwo(plugin, 1, 2);
+  EXPECT_EQ(firstTwo.BuildMenu(&menu), 2);
+  ASSERT_EQ(menu.GetNumberOfItems(), 2);
+  menu.GetItem(2, text);
+  EXPECT_STREQ(text.GetStorage(), "Mid");
   // Each generated row binds its one parameter through slot 0.
   ui->UpdateParameterUI(2, 0.5);
   EXPECT_DOUBLE_EQ(level->QueryValue(), 0.5);
+}
+
+TEST_F(GenericUITest, EveryKnobOfALargeGridShowsItsOwnParameter) {
+  ASSERT_EQ(Layout(Knobs(17, true)).size(), 18u);
+  std::vector<int32_t> indexes;
+  std::vector<double> values;
+  for (int i = 16; i >= 0; --i) {
+    ASSERT_NE(Knob(i), nullptr) << i;
+    // After the bevel, in the parameters' order.
+    EXPECT_EQ(ui->QueryWidgetHost()->QueryNthMadeWidget(i + 1), Knob(i)) << i;
+    indexes.push_back(i);
+    values.push_back(1.5 + 0.5 * i);
+  }
+  // All in one report, the last parameter first.
+  ui->UpdateParametersUI(int32_t(indexes.size()), indexes.data(), values.data());
+  for (int i = 0; i < 17; ++i) EXPECT_DOUBLE_EQ(Knob(i)->QueryValue(), 1.5 + 0.5 * i) << i;
+  // One alone leaves its neighbours.
+  ui->UpdateParameterUI(8, 0.5);
+  EXPECT_DOUBLE_EQ(Knob(7)->QueryValue(), 5.0);
+  EXPECT_DOUBLE_EQ(Knob(8)->QueryValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Knob(9)->QueryValue(), 6.0);
+  // The bypass has no cell: its change moves no knob.
+  ui->UpdateParameterUI(17, 1);
+  EXPECT_DOUBLE_EQ(Knob(0)->QueryValue(), 1.5);
+  EXPECT_DOUBLE_EQ(Knob(16)->QueryValue(), 9.5);
 }
 
 TEST_F(GenericUITest, TheVolumeControlsGridAndTheInstalledMaker) {
@@ -148,12 +199,13 @@
   VXOPlugInUIWidgetHost* wh = ui->QueryWidgetHost();
   ASSERT_EQ(wh->QueryNumberOfMadeWidgets(), 3);
   KDXRect r;
+  wh->QueryNthMadeWidget(0)->QueryWidgetBounds(r);
+  EXPECT_EQ(Bounds(), Text(r));
   wh->QueryNthMadeWidget(1)->QueryWidgetBounds(r);
   EXPECT_EQ(r.left, 83);
   wh->QueryNthMadeWidget(2)->QueryWidgetBounds(r);
   EXPECT_EQ(r.left, 132);
   VXOSetGenericUIMaker(nullptr);
   // The plug-in goes before its type's group.
-  plugin->Delete();
-  plugin = nullptr;
-}
+  Discard();
+}
